An object built from a template can only adjust the template's root. The tag, layer, active flag, transform and component fields of an object deeper in the template cannot be changed from the file that uses it. An entry under "children" with the same name just creates another object. Authors therefore need a near-duplicate template for every small variation.

Let a template instance carry an "overrides" object. Each key is a path below the instance's root, and each value sets those same properties on the object found there. Unknown paths, unsupported keys and "overrides" without a "template" must fail the load with a clear message.

BuildObject applies everything written on an object to one GameObject, g. The tag, layer, active flag, transform and components all go to g, whether g was just created empty or came back as the root of a template. No key leads from the instance to an object further down in the template's tree, so an author can move or retag the whole thing but cannot touch a single part of it.

The nearest thing today is "children", and it does something else. Each entry there goes to BuildObject with g's transform as the parent, and so it always makes a new object. Suppose the template "door" has a child "Lamp", and a scene object "Porch" uses that template with "children": [{"name": "Lamp", "active": false}]. Porch then has two lamps: the template's own lamp, still active, and a new inactive one without the first lamp's components.

Reusing "children" with a rule that a matching name means modification is tempting, but it would change the meaning of existing data. A file that adds a second "Lamp" on purpose would silently start altering the first one. A separate key avoids that risk. Because kObjectKeys does not contain "overrides", a file using that key fails today with "unknown key 'overrides'", so no file that loads now can change its result.

For the shape I choose an object whose keys are paths, for example "overrides": {"Frame/Lamp": {"active": false}}. Paths of names joined by slashes are already how references in the data name objects, so authors have nothing new to learn. An array of entries with a "path" member would need another required key and another check, and it would allow two entries for one path.

The values should follow the same rules as the ordinary keys, which is the main reason to restructure slightly. The code that reads "tag", "layer" and "active" sits inline in BuildObject, including the layer-name lookup and the 0..31 check. Copying it for overrides would give two places to keep in step, so I move it into ReadProperties together with the ReadTransform call, and both paths use it. The order within it stays tag, layer, active, transform, and the messages stay word for word the same.

ReadComponents needs no logic change. It looks for an existing component of the named type on the object it is given and attaches a new one only if there is none. Given the lamp instead of the root, it sets the fields of the lamp's existing Light, or adds a component the template lacks. Only its comment is too narrow, since it speaks of the root alone, so I widen it.

To find the target I use Transform::Find, which is declared as finding a descendant by a path of names. The alternative is the path table that RegisterSubtree fills in the LoadContext, but that table covers the whole file. If two top-level objects are both named "Porch" and only the earlier one has a "Lamp", a table lookup for the later one could return the earlier one's lamp. Searching from the instance's own transform keeps the search inside this instance. How Find treats two siblings with the same name still has to be checked; it probably returns the first.

One corner of Find is the empty path, which might return the starting transform itself. I treat that result like a missing object. The instance's root already has its own keys beside "template", and a second way to set them would raise the question of which one wins. So an "overrides" key of "" fails with "the template has no object at ''", whichever way Find behaves.

The position of the call in BuildObject matters. Overrides are read after the instance's own components and before its "children" are built. At that moment the only descendants of g are those that came from the template, so an override cannot land by accident on an object the instance itself adds. Such an object carries its own description anyway. A template that contains another template instance is covered too, because by then the whole tree is in place and the path can simply go deeper.

References inside an override are read with the outer file's LoadContext, since that is the context I pass on. A path written in a scene's override is therefore a scene path, just like one on the instance itself. The template's own references are already settled, because BuildTemplate resolves them before it returns, so an overriding reference that is resolved later takes the place of the template's value.

The keys allowed in an override are a smaller set, kOverrideKeys: the properties, the transform keys, "components" and "comment". I leave out "name", because renaming an object after its path has been registered would make that path stale. "template" and "children" are structural and do not adjust an existing object. A misspelt "postion" gets the message "an override cannot set 'postion'", in keeping with the strictness that kObjectKeys gives ordinary objects.

Error positions need care, since a failure inside an override should point at the right object. A path that cannot be found is reported while objectPath is that of the instance. Once the target is known, objectPath becomes the joined path. With "Lamp": {"layer": 32} on Porch, the load fails with "layer must be 0..31 or a layer name" while objectPath is "Porch/Lamp" and field is "layer". Afterwards objectPath goes back to the instance, so a later complaint that 'children' must be an array is not pinned on the lamp. The joining rule, with no prefix for "." or an empty path, is the one the children loop already uses, so I give it a small helper, ChildPath, and use it in both places.

Going back to the first example, Porch with "overrides": {"Lamp": {"active": false}} now yields one lamp, the template's own, with its active flag off and its components intact. Objects without the new key take the same steps as before, because ReadOverrides returns at once when the key is absent. The parsed template is not modified either. The override acts on the objects just built, so the next instance of "door" starts with its lamp on.

Tests should pin down a nested path with a property and a component field set, and a second instance of the same template that keeps the template's values. An override that holds a reference should resolve against the outer file. The failures deserve one case each: an unknown path, "name" inside an override, a value that is not an object, and "overrides" on an object without "template". It is also worth checking that a child listed under the instance's own "children" cannot be reached through "overrides".

@@ -72,7 +72,12 @@
 // but not read.
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",        "layer",    "active",  "position",
                                                         "rotation", "scale",      "template", "components",
-                                                        "children", "comment"};
+                                                        "children", "overrides",  "comment"};
+
+// The keys an entry of "overrides" may hold. "name" is not among them because the entry is found
+// by name, and "template" and "children" would build objects instead of changing one.
+const std::set<std::string, std::less<>> kOverrideKeys = {"tag",      "layer", "active",     "position",
+                                                          "rotation", "scale", "components", "comment"};
 
 // Rethrows a syntax error as a LoadError naming the file, the type that the template and scene
 // loaders catch.
@@ -129,7 +134,8 @@
         // A type may be registered without a create function; it can then not be used as a
         // component.
         if (!info || !info->create) ctx.Fail("unknown component type");
-        // On a template instance, a component of a type the root already has sets its fields.
+        // On an object that came from a template, a component of a type it already has sets its
+        // fields.
         Component* comp = nullptr;
         for (auto& existing : g.components())
             if (existing->typeName() == type) comp = existing.get();
@@ -168,11 +174,73 @@
     }
 }
 
+// A template's root, stored as ".", adds no prefix to the paths below it.
+std::string ChildPath(const std::string& path, const std::string& name) {
+    return (path == "." || path.empty()) ? name : path + "/" + name;
+}
+
+// Reads the keys that sit on the object itself, apart from its name. Absent keys change nothing,
+// so this serves new objects, template instances and overrides alike.
+void ReadProperties(const Json& desc, GameObject& g, LoadContext& ctx) {
+    if (auto it = desc.find("tag"); it != desc.end()) {
+        std::string tag;
+        ctx.field = "tag";
+        ReadValue(*it, tag, ctx);
+        g.SetTag(tag);
+    }
+    if (auto it = desc.find("layer"); it != desc.end()) {
+        int layer = 0;
+        ctx.field = "layer";
+        if (it->is_string()) {
+            layer = g_layerLookup ? g_layerLookup(it->get<std::string>()) : -1;
+            if (layer < 0) ctx.Fail("no layer is named '" + it->get<std::string>() + "'");
+        } else {
+            ReadValue(*it, layer, ctx);
+        }
+        // Applies to looked-up names as well as numbers: 31 passes, 32 fails.
+        if (layer < 0 || layer > 31) ctx.Fail("layer must be 0..31 or a layer name");
+        g.SetLayer(layer);
+    }
+    if (auto it = desc.find("active"); it != desc.end()) {
+        bool active = true;
+        ctx.field = "active";
+        ReadValue(*it, active, ctx);
+        g.SetActive(active);
+    }
+    ctx.field.clear();
+    ReadTransform(desc, g, ctx);
+}
+
+// Changes objects inside a template instance. Each key is a path below the instance's root, such
+// as "Frame/Lamp", and its value holds the keys to set on the object found there.
+void ReadOverrides(const Json& desc, GameObject& instance, const std::string& instancePath, LoadContext& ctx) {
+    auto it = desc.find("overrides");
+    if (it == desc.end()) return;
+    if (!desc.contains("template")) ctx.Fail("'overrides' needs a \"template\"");
+    if (!it->is_object()) ctx.Fail("'overrides' must be an object with paths as keys");
+    for (auto o = it->begin(); o != it->end(); ++o) {
+        // A missing target is reported under the instance, a bad value under the target.
+        ctx.objectPath = instancePath;
+        Transform* target = instance.transform().Find(o.key());
+        // The root is refused as well: its values are set by the instance's own keys.
+        if (!target || target == &instance.transform()) ctx.Fail("the template has no object at '" + o.key() + "'");
+        ctx.objectPath = ChildPath(instancePath, o.key());
+        const Json& entry = o.value();
+        if (!entry.is_object()) ctx.Fail("an override must be a JSON object");
+        for (auto k = entry.begin(); k != entry.end(); ++k)
+            if (!kOverrideKeys.count(k.key())) ctx.Fail("an override cannot set '" + k.key() + "'");
+        ReadProperties(entry, target->gameObject(), ctx);
+        ReadComponents(entry, target->gameObject(), ctx);
+    }
+    ctx.objectPath = instancePath;
+}
+
 GameObject* BuildTemplate(const PrefabData& prefab, Transform* parent, Scene* scene);
 
 // Builds one object, then its children by recursion. With a "template" key the tree comes from
 // BuildTemplate and the other keys are applied on top, so only what is written here overrides the
-// template. Bad input throws LoadError; removing what was built is left to the function that owns
+// template; "overrides" does the same for objects below the template's root.
+// Bad input throws LoadError; removing what was built is left to the function that owns
 // ctx.
 GameObject* BuildObject(const Json& desc, Transform* parent, Scene* scene, LoadContext& ctx, const std::string& path) {
     World* w = World::current();
@@ -210,36 +278,12 @@
         g = w->CreateObjectDeferred(name, parent, scene);
         ctx.built.push_back(g);
     }
-    if (auto it = desc.find("tag"); it != desc.end()) {
-        std::string tag;
-        ctx.field = "tag";
-        ReadValue(*it, tag, ctx);
-        g->SetTag(tag);
-    }
-    if (auto it = desc.find("layer"); it != desc.end()) {
-        int layer = 0;
-        ctx.field = "layer";
-        if (it->is_string()) {
-            layer = g_layerLookup ? g_layerLookup(it->get<std::string>()) : -1;
-            if (layer < 0) ctx.Fail("no layer is named '" + it->get<std::string>() + "'");
-        } else {
-            ReadValue(*it, layer, ctx);
-        }
-        // Applies to looked-up names as well as numbers: 31 passes, 32 fails.
-        if (layer < 0 || layer > 31) ctx.Fail("layer must be 0..31 or a layer name");
-        g->SetLayer(layer);
-    }
-    if (auto it = desc.find("active"); it != desc.end()) {
-        bool active = true;
-        ctx.field = "active";
-        ReadValue(*it, active, ctx);
-        g->SetActive(active);
-    }
-    ctx.field.clear();
-    ReadTransform(desc, *g, ctx);
+    ReadProperties(desc, *g, ctx);
     RegisterSubtree(*g, myPath, ctx);
     ctx.objectPath = myPath;
     ReadComponents(desc, *g, ctx);
+    // Before "children", so that only objects which came from the template can be named.
+    ReadOverrides(desc, *g, myPath, ctx);
     if (auto it = desc.find("children"); it != desc.end()) {
         if (!it->is_array()) ctx.Fail("'children' must be an array");
         for (const Json& child : *it) {
@@ -248,7 +292,7 @@
             std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
                                         ? child["name"].get<std::string>()
                                         : std::string("GameObject");
-            std::string childPath = (myPath == "." || myPath.empty()) ? childName : myPath + "/" + childName;
+            std::string childPath = ChildPath(myPath, childName);
             BuildObject(child, &g->transform(), scene, ctx, childPath);
         }
     }
